The tests read archive entries through the entry stream, but they never ask it how many bytes are left, although callers are meant to check counts against that number. They also read only in one-byte elements, and the only read they expect to be refused for lack of data starts exactly at the end of an entry. Please cover the remaining count after opening, reading and closing early, 2- and 4-byte elements, reads that straddle the end of an entry, and a stream whose record has since been used for another lookup. The program itself should stay as it is.

CPakEntryStream is what keeps a reader inside one entry of an archive in which the entries lie back to back. It offers two things for that: Read, which refuses to go past the entry, and Remaining, which says how many bytes are left. The round-trip test exercises Read, but none of its checks asks for Remaining. A wrong count would therefore pass as long as the bytes themselves arrive.

That matters because of how Remaining is meant to be used. Stream.h describes it as the number of bytes Read can still deliver, so that a count taken from the data can be checked before it is allocated or read. If the number is too small, a good entry is rejected. If it is too large, the check does not do its job.

The second gap is the element size. The round-trip reads all pass 1 as dwSize, so the number of elements and the number of bytes are the same. Suppose a stream counted elements instead of bytes. On a 10-byte entry, the present pattern reads 5 elements of 1 byte, and both ways of counting give 5 left. If I read 2 elements of 4 bytes instead, the correct answer is 2 left, while counting elements would say 8.

The third gap is the refused read. The round-trip test asks for one more byte only after the entry is fully read, so nothing is left at that point. The harder case is a read that begins inside the entry and ends beyond it. With 8 of 10 bytes consumed, one 4-byte element needs 4 bytes where 2 are left. The present checks say nothing about that request, and the new ones require Read to return false for it.

I start with the places that already make or could make a stream. In the round-trip loop I check Remaining after Open, after the first half, after the second half and after the refused byte. For an entry of 10 bytes that is 10, 5, 0 and 0. The existing checks on data and position stay where they are, so the count is compared at the same moments as the bytes.

Checking Remaining right after the existing Close would prove little, because the entry is already fully read and the answer is 0 either way. I therefore look the same entry up again and make a second stream from the same packer. It reads half, must report the other half as left, and must report 0 once closed. For a non-empty entry this separates closing from merely running out. It also shows that Close on the first stream leaves the archive usable, which PakEntryStream.h promises.

The lookup tests can carry a cheap check too. After a successful LookupEntry, the golden cases know both the entry size and the data position, so I open a stream there and compare Remaining with c.size. I also check that the position is still base + c.dataAt. The ReadHere call that follows depends on that, so the existing data comparison remains meaningful. The long scan gets the same pair of checks for its stored entries.

For the new cases I want an entry with something on both sides, because a stream that runs over can only be caught if there is something to run into. A small helper builds "before", "middle" and "after" with PakWriter. The middle entry holds the ten bytes 0x10 to 0x19, the first holds 3 bytes and the last holds 6. Ten is convenient because it divides evenly by 2 but not by 4, and the three different sizes make a mix-up between records show. None of the three names is a prefix of another, so the writer accepts them.

The table for accepted reads pairs an element size and count with the bytes that must be left. It includes a count of 0, which must succeed and leave all 10. Each case also checks that the file position has advanced by the same number of bytes, and that the part of the buffer beyond the read still holds the 0x5A filler. A wrong count and a wrong read then fail in different places.

In the straddling cases I am deliberately careful about what I demand. Read must return false, the position must not pass the end of the middle entry, and the buffer beyond ten bytes must keep its filler. I do not require that nothing at all was read, because the stream interface only says that true means all elements were moved. The existing comment about a refused read that reads nothing concerns a request made at the end. Probably the stream refuses the whole request up front, but a test should not settle that by accident.

The remaining case is a stream that outlives a change of its record. PakEntryStream.h says the entry size is taken from the record when the stream is made, while LookupEntry writes the size of the entry found last into that same record. So after looking up "before" and "after", m_dwEntrySize in the record is 3 and then 6, and the stream for "middle" must still report 10. The data comes from the archive file's current position, so the test puts that position back before reading. Without that step the test would ask for the wrong bytes, and that would not be the stream's fault.

ArchiveFile gains two small helpers for this, Position and MoveTo. They keep the ftello and fseeko calls out of the new test bodies. I could have the fixture make streams as well, but the tests are about the point at which a stream is created relative to a lookup. Keeping the constructor in the test body makes that order easy to see.

The Open test has a simple extension as well. None of its cases performs a lookup first, so the record sizes are still 0 whether Open succeeds or is refused. In each case Remaining must be 0 and a one-byte read must fail without touching the byte. The separate stream over a null record, which is never opened, gets the same question about what is left. I leave the expected results of Open alone.

I keep to elements of 1, 2 and 4 bytes and do not set the swap flags. Swapping is a separate behaviour of CStream, and mixing it in would make a failing count harder to read. No archive format or program code has to change for any of this. What should be pinned down is that the number of bytes left, the file position and the result of Read agree wherever the interface promises it.

@@ -55,6 +55,8 @@
             fclose(m_packer.m_pFile);
     }
     PackerFile* Packer() { return &m_packer; }
+    int64_t Position() { return ftello(m_packer.m_pFile); }
+    bool MoveTo(int64_t position) { return fseeko(m_packer.m_pFile, static_cast<off_t>(position), SEEK_SET) == 0; }
     std::vector<uint8_t> ReadHere(size_t count)
     {
         std::vector<uint8_t> out(count);
@@ -110,6 +112,11 @@
             EXPECT_EQ(packer->m_dwEntrySize, c.size);
             EXPECT_EQ(std::u16string(packer->m_szEntryName), c.request);
             EXPECT_EQ(ftello(packer->m_pFile), base + c.dataAt);
+            // A stream over the record offers exactly that entry, and opening it moves nothing.
+            CPakEntryStream stream(STREAM_READ, packer);
+            ASSERT_EQ(stream.Open(), ERR_OK);
+            EXPECT_EQ(stream.Remaining(), c.size);
+            EXPECT_EQ(archive.Position(), base + c.dataAt);
             EXPECT_EQ(archive.ReadHere(c.size), c.data);
         }
     }
@@ -199,6 +206,10 @@
         ASSERT_EQ(LookupEntry(request(stored[i].name, i % 2).c_str(), whole.Packer()), ERR_OK);
         EXPECT_EQ(whole.Packer()->m_dwEntrySize, stored[i].size);
         ASSERT_EQ(ftello(whole.Packer()->m_pFile), static_cast<off_t>(stored[i].dataAt));
+        CPakEntryStream stream(STREAM_READ, whole.Packer());
+        ASSERT_EQ(stream.Open(), ERR_OK);
+        EXPECT_EQ(stream.Remaining(), stored[i].size);
+        EXPECT_EQ(whole.Position(), static_cast<int64_t>(stored[i].dataAt));
         if (stored[i].size > 0) {
             EXPECT_EQ(whole.ReadHere(1), std::vector<uint8_t>{static_cast<uint8_t>(i)});
         }
@@ -258,22 +269,126 @@
         ASSERT_EQ(packer.m_dwEntrySize, it->data.size());
         CPakEntryStream stream(STREAM_READ, &packer);
         ASSERT_EQ(stream.Open(), ERR_OK);
+        EXPECT_EQ(stream.Remaining(), it->data.size());
         std::vector<uint8_t> data(it->data.size() + 1, 0x5A);
         // In two parts, then one byte past the end, which must be refused and read nothing.
         const size_t half = it->data.size() / 2;
         EXPECT_TRUE(stream.Read(data.data(), 1, half));
+        EXPECT_EQ(stream.Remaining(), it->data.size() - half);
         EXPECT_TRUE(stream.Read(data.data() + half, 1, it->data.size() - half));
+        EXPECT_EQ(stream.Remaining(), 0u);
         const long before = ftell(packer.m_pFile);
         EXPECT_FALSE(stream.Read(data.data() + it->data.size(), 1, 1));
         EXPECT_EQ(ftell(packer.m_pFile), before);
+        EXPECT_EQ(stream.Remaining(), 0u);
         EXPECT_EQ(data.back(), 0x5A);
         data.pop_back();
         EXPECT_EQ(data, it->data);
         EXPECT_EQ(stream.Close(), ERR_OK);
         uint8_t byte;
         EXPECT_FALSE(stream.Read(&byte, 1, 1)); // the record is forgotten
+
+        // Looked up again, the entry is whole for a new stream; closed half way, that has nothing left.
+        ASSERT_EQ(LookupEntry(request.c_str(), &packer), ERR_OK);
+        CPakEntryStream again(STREAM_READ, &packer);
+        ASSERT_EQ(again.Open(), ERR_OK);
+        EXPECT_TRUE(again.Read(data.data(), 1, half));
+        EXPECT_EQ(again.Remaining(), it->data.size() - half);
+        EXPECT_EQ(again.Close(), ERR_OK);
+        EXPECT_EQ(again.Remaining(), 0u);
     }
     fclose(packer.m_pFile);
+}
+
+// The data of "middle" in the archive below.
+const std::vector<uint8_t> kMiddle = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+
+// Three entries of different sizes, so that a read that leaves "middle" has something to run into.
+std::vector<uint8_t> ArchiveWithNeighbours()
+{
+    PakWriter writer;
+    writer.Add("before", std::vector<uint8_t>(3, 0xBB));
+    writer.Add("middle", kMiddle);
+    writer.Add("after", std::vector<uint8_t>(6, 0xEE));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(writer.Build(bytes, error)) << error;
+    return bytes;
+}
+
+TEST(PakEntryStream, RemainingCountsBytesNotElements)
+{
+    struct Case {
+        size_t size;
+        size_t count;
+        uint64_t left; // of the 10 bytes, after the read
+    } cases[] = {
+        {1, 0, 10}, {1, 7, 3}, {2, 3, 4}, {2, 5, 0}, {4, 1, 6}, {4, 2, 2},
+    };
+    ArchiveFile archive(ArchiveWithNeighbours());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " elements of size " << c.size);
+        ASSERT_EQ(LookupEntry(u"middle", archive.Packer()), ERR_OK);
+        const int64_t start = archive.Position();
+        CPakEntryStream stream(STREAM_READ, archive.Packer());
+        ASSERT_EQ(stream.Open(), ERR_OK);
+        std::vector<uint8_t> data(kMiddle.size(), 0x5A);
+        EXPECT_TRUE(stream.Read(data.data(), c.size, c.count));
+        EXPECT_EQ(stream.Remaining(), c.left);
+        EXPECT_EQ(archive.Position(), start + static_cast<int64_t>(c.size * c.count));
+        // The bytes read, then the filler.
+        std::vector<uint8_t> expected = kMiddle;
+        expected.resize(c.size * c.count);
+        expected.resize(kMiddle.size(), 0x5A);
+        EXPECT_EQ(data, expected);
+    }
+}
+
+TEST(PakEntryStream, ReadsAcrossTheEndStayInsideTheEntry)
+{
+    struct Case {
+        size_t first; // bytes read before, without trouble
+        size_t size;  // then a read that needs more than is left
+        size_t count;
+    } cases[] = {
+        {0, 1, 11}, {0, 4, 3}, {8, 1, 3}, {8, 4, 1}, {9, 2, 1}, {10, 2, 1},
+    };
+    ArchiveFile archive(ArchiveWithNeighbours());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " elements of size " << c.size << " after " << c.first);
+        ASSERT_EQ(LookupEntry(u"middle", archive.Packer()), ERR_OK);
+        const int64_t end = archive.Position() + static_cast<int64_t>(kMiddle.size());
+        CPakEntryStream stream(STREAM_READ, archive.Packer());
+        ASSERT_EQ(stream.Open(), ERR_OK);
+        std::vector<uint8_t> data(kMiddle.size() + 8, 0x5A);
+        ASSERT_TRUE(stream.Read(data.data(), 1, c.first));
+        EXPECT_FALSE(stream.Read(data.data() + c.first, c.size, c.count));
+        // Nothing of the next entry was taken from the file or put into the buffer.
+        EXPECT_LE(archive.Position(), end);
+        EXPECT_LE(stream.Remaining(), kMiddle.size() - c.first);
+        for (size_t i = kMiddle.size(); i < data.size(); ++i)
+            EXPECT_EQ(data[i], 0x5A) << "byte " << i;
+    }
+}
+
+TEST(PakEntryStream, KeepsItsEntrySizeWhenTheRecordMovesOn)
+{
+    ArchiveFile archive(ArchiveWithNeighbours());
+    ASSERT_EQ(LookupEntry(u"middle", archive.Packer()), ERR_OK);
+    const int64_t start = archive.Position();
+    CPakEntryStream stream(STREAM_READ, archive.Packer());
+    ASSERT_EQ(stream.Open(), ERR_OK);
+    for (const char16_t* other : {u"before", u"after"}) {
+        ASSERT_EQ(LookupEntry(other, archive.Packer()), ERR_OK);
+        ASSERT_NE(archive.Packer()->m_dwEntrySize, kMiddle.size());
+        EXPECT_EQ(stream.Remaining(), kMiddle.size());
+    }
+    // The stream reads from the archive's position, which the lookups have moved.
+    ASSERT_TRUE(archive.MoveTo(start));
+    std::vector<uint8_t> data(kMiddle.size());
+    EXPECT_TRUE(stream.Read(data.data(), 1, data.size()));
+    EXPECT_EQ(data, kMiddle);
+    EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 TEST(PakEntryStream, OpenRefusesWritingAndMissingArchives)
@@ -292,11 +407,17 @@
     for (const auto& c : cases) {
         CPakEntryStream stream(c.flags, c.packer);
         EXPECT_EQ(stream.Open(), c.result) << c.flags;
+        // No entry has been looked up, so there is nothing to read, opened or not.
+        EXPECT_EQ(stream.Remaining(), 0u) << c.flags;
+        uint8_t untouched = 0x5A;
+        EXPECT_FALSE(stream.Read(&untouched, 1, 1)) << c.flags;
+        EXPECT_EQ(untouched, 0x5A) << c.flags;
     }
     // A stream over a null record reads nothing and does not crash.
     CPakEntryStream none(STREAM_READ, nullptr);
     uint8_t byte = 0;
     EXPECT_FALSE(none.Read(&byte, 1, 1));
+    EXPECT_EQ(none.Remaining(), 0u);
 }
 
 } // namespace
